The registry promises that `sys_module_free_all` clears each module's slot before its free hook runs, but the registry tests do not check the state a hook sees while it runs. A slot cleared too late would go unnoticed, and a hook that starts another free pass could then run twice. Cover what a running hook sees, and a free pass started from inside a hook.

The declaration of `sys_module_free_all` makes two promises: the free hooks run newest first, and each slot is cleared before its hook runs. `FreeRunsOnceNewestFirstAndEmptiesBothTables` installs three recording modules and calls `engine_free_modules` twice. Its hooks, the `recording_free` instances, only write down their names. If the registry cleared a slot just after its hook returned, those hooks would record the same names in the same order, so the second promise can break silently.

The order matters because a free hook can lead back into the registry. `recording_free` itself can raise `sys_fatal_error`, which is declared to run the free hooks, each at most once. `engine_free_modules` adds its own guard by running the free pass at most once per run, and that guard would probably hide a slot that is cleared late. I therefore call `sys_module_free_all` directly in the new cases, so that the slot clearing alone has to give the right result.

For the first case I want a hook that looks at the table while it runs. `sys_module_free_count` gives the filled slots, so a hook template can record its name together with that count. With modules A, B and C installed, plain `recording_free` hooks give `free:C`, `free:B`, `free:A` whether the slot is cleared before or after the hook. The new hooks must give `free:C left:2`, `free:B left:1`, `free:A left:0`. A slot cleared late would turn the first entry into `free:C left:3`, and the comparison would fail.

The second case starts another pass from inside a hook. I install A, then a module whose hook calls `sys_module_free_all`, then C. C is freed first and the middle hook comes next. Its own slot is already empty, so the inner pass finds only A. The expected record is `free:C`, `free:again`, `free:A`, `free:again done`. The last entry shows that A ran inside the inner pass, and the absence of a second `free:A` shows that the outer pass does not repeat it. If the slot were still filled, the middle hook would find itself and call itself without end. That would be an ugly failure, but a clear one. The free count must be 0 afterwards.

Another way would be to set `fatal_in_free` and go through `sys_fatal_error`, but that brings in the message box, the window and the process exit, which have nothing to do with the order inside the table. The new modules pass `nullptr` as their notify hook, because these cases are about the free table only. The two hooks sit beside the file's other small hooks, and they record into `scenario().calls`, which the fixture resets around each test, so nothing carries over into another case.

@@ -20,6 +20,17 @@
 void unexpected_free() { scenario().calls.push_back("free:failing"); }
 void unexpected_notify(uint32_t) { scenario().notifies.push_back("failing"); }
 void noop_free() {}
+// Records how many free hooks are still stored while this one runs.
+template <char Name>
+void count_left_free() {
+  scenario().calls.push_back(std::string("free:") + Name + " left:" + std::to_string(sys_module_free_count()));
+}
+// Starts another free pass from inside the running one.
+void free_again() {
+  scenario().calls.push_back("free:again");
+  sys_module_free_all();
+  scenario().calls.push_back("free:again done");
+}
 
 TEST_F(ModuleRegistry, FailedInitStoresNothingAndTheNextModuleTakesItsSlot) {
   EXPECT_EQ(sys_install_module(ok_init, recording_free<'A'>, recording_notify<'A'>), 0);
@@ -65,6 +76,25 @@
   EXPECT_EQ(scenario().notifies, (std::vector<std::string>{"A0", "B0", "C0", "A1", "B1", "C1"}));
 }
 
+// These two call sys_module_free_all itself: the once-per-run guard of engine_free_modules could
+// hide a slot that is cleared too late.
+TEST_F(ModuleRegistry, FreeClearsEachSlotBeforeItsHookRuns) {
+  ASSERT_EQ(sys_install_module(ok_init, count_left_free<'A'>, nullptr), 0);
+  ASSERT_EQ(sys_install_module(ok_init, count_left_free<'B'>, nullptr), 0);
+  ASSERT_EQ(sys_install_module(ok_init, count_left_free<'C'>, nullptr), 0);
+  sys_module_free_all();
+  EXPECT_EQ(scenario().calls, (std::vector<std::string>{"free:C left:2", "free:B left:1", "free:A left:0"}));
+}
+
+TEST_F(ModuleRegistry, AFreePassInsideAFreeHookRunsOnlyTheOlderHooks) {
+  ASSERT_EQ(sys_install_module(ok_init, recording_free<'A'>, nullptr), 0);
+  ASSERT_EQ(sys_install_module(ok_init, free_again, nullptr), 0);
+  ASSERT_EQ(sys_install_module(ok_init, recording_free<'C'>, nullptr), 0);
+  sys_module_free_all();
+  EXPECT_EQ(scenario().calls, (std::vector<std::string>{"free:C", "free:again", "free:A", "free:again done"}));
+  EXPECT_EQ(sys_module_free_count(), 0);
+}
+
 TEST_F(ModuleRegistry, FreeRunsOnceNewestFirstAndEmptiesBothTables) {
   install_recording_modules(3);
   engine_free_modules();
